When an end-to-end test fails today, the output rarely says why. A timed-out wait prints only that a boolean was false. A wrong number of logged requests prints two sizes. A log line that lacks a field shows up as an empty string in a later comparison. If the main window is constructed but never runs modally, `RunProgram` reports nothing, although none of the script's checks ran. Failures should show where the exchange stood, which boxes appeared and which requests arrived, and a script that did not run should fail the test.

The tests here run the whole program in real time against an emulator in another process. A failure may therefore depend on timing or on the machine, and may not come back on a second run. The text of the first failure is often all there is to work from, so it has to carry the facts that a debugger would otherwise supply. At four points in this code those facts are at hand and are dropped.

The first point is `AwaitOutcome`. It returns the `bool` from `host.RunUntil`, and the tests wrap it in `ASSERT_TRUE`. When the time runs out, the output holds the expression, the word false and nothing else. With the default `timeoutMs` of 6000 a reader learns that six seconds passed without an outcome, but not whether the window was waiting for a lookup reply, for the readback of SET IP or for the verdict on SET SSID. Each of those points at a different part of the program.

The dialog already knows the answer. `m_nState` and `m_nSetPhase` are public members with named values, and one test here already compares `m_nState` with `CZerantDlg::kIdle`. I can turn the two numbers into words in a small function and put the result into the failure. The phase only means something while a set exchange is under way, so I look at it only when the state is `kSet`. A combination that I do not name falls back to the raw numbers, so that an unexpected state is still printed.

For the carrier I choose `::testing::AssertionResult` as the return type of `AwaitOutcome`. The alternative is to stream a description after the assertion at every call, but there are many calls and a new one would easily forget it. `AssertionResult` works inside `ASSERT_TRUE` exactly where the `bool` stood, so the scripts keep their text, and the condition and the time-out stay as they are. Only the result of a failed wait becomes richer.

As an example, take a set exchange whose readback never leads to an outcome, with no box shown. Under the present lines the assertion says that `AwaitOutcome(dlg, 0)` is false. Under the new ones it adds "no outcome after 6000 ms; the window is waiting for the readback of SET IP; boxes shown: {}". If a box was already there and the test was waiting for a second one, its text appears in the list. That is how a reader tells a question answered from a question never asked.

The second point is the number of log lines. The tests compare `lines.size()` with 1, 2 or 3, and a mismatch prints the two numbers. What matters is which request is missing or which one is extra, and the vector that would tell is right there. I want one helper, `LogHolds`, that compares the count just as strictly and, when it differs, prints the lines that came, one per row.

A raw log line is mostly hex, so I also put a name in front of each. The kind and opcode are the third and fourth bytes of the data, and the expected strings in these tests already give the three pairs: `40 01` for the lookup, `42 06` for SET IP and `42 05` for SET SSID. In the text `00 14 42 06 ...` the pair starts at index 6 and is five characters long. Data shorter than eleven characters has no complete pair, so the helper must check the length before it calls `substr`. Anything else is called an unknown request, which is itself a useful thing to read.

Suppose a SET SSID request never arrives in the verdict test. The present assertion reports a size of 2 against 3. The new one reports "expected 3 requests, the emulator logged 2", followed by one row that starts with SET IP and one that starts with lookup. The missing third step is then obvious. In the group address test the opposite case matters: a stray SET SSID would be listed by name, with its destination, instead of merely making the count 3.

The third point is `ParseLogLine`. It builds the `LoggedDatagram` from `fields["from"]` and its neighbours, and `operator[]` on the map silently creates an empty string for a name that is not there. A line without `ttl=` would then fail later as an empty string compared with "255", which reads like a fault of the program. I want the parser to say that the field is missing and to quote the line. The same goes for a line without `data=`, which today just leaves the data empty.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. A non-fatal failure is also the better fit, since the remaining fields may still be worth comparing. The emulator's documented line format has all five fields, so a well-formed line passes through unchanged. I report `data=` only when the key is absent and not when its value is empty, because an empty datagram would be a legitimate line.

The fourth point is a real hole and not only a poor message. In `RunProgram` the `onModal` hook returns early unless the handle is that of the main window, and afterwards the function checks only that `InitInstance` gave false and that `window` is not null. `window` is set when the dialog is constructed, which happens before its modal run. If the window cannot be realised after that, the script does not run and none of its expectations are evaluated, yet `RunProgram` itself does not object.

Some tests would still fail through their later checks on boxes or on the log, but the reason would be hidden behind those. I record that the hook reached the script in a flag, `scriptRan`, and assert it after the run. The flag has to be set before the script is called and not after it returns, so that its meaning does not depend on how the script ends. A failed `ASSERT` inside the script returns from the script alone, as the comment there says, and that case is already reported by the assertion itself.

Both assertions at the end of `RunProgram` also get a text that names what did not happen and lists the boxes. Start-up probably explains a refusal to the user in a box, for instance when the socket layer does not start, and that box is the quickest explanation for the test's reader too. The host belongs to the fixture, so its record is still there after the program object has done its work.

I leave the remaining expectations as they are. Comparisons of addresses, bytes and box texts already print both sides, and wrapping them would add nothing. No count is relaxed: `LogHolds` succeeds only on equality, and it stays fatal wherever a test goes on to index into `lines`. The suite should therefore pass as before, with one added requirement that a working program meets, namely that the main window's modal run reaches the script.

@@ -53,13 +53,61 @@
         if (eq != std::string::npos)
             fields[token.substr(0, eq)] = token.substr(eq + 1);
     }
+    // A missing field is reported here with the whole line. Left as an empty string alone, it
+    // would look like a wrong value sent by the program.
+    for (const char* const name : {"from", "to", "ttl", "len"}) {
+        if (fields[name].empty())
+            ADD_FAILURE() << "no " << name << "= in the emulator's log line: " << line;
+    }
     LoggedDatagram d{fields["from"], fields["to"], fields["ttl"], fields["len"], ""};
     if (dataAt != std::string::npos)
         d.data = line.substr(dataAt + 5);
+    else
+        ADD_FAILURE() << "no data= in the emulator's log line: " << line;
     // Drops spaces and newlines at the end, so tests can compare the bytes as an exact string.
     while (!d.data.empty() && (d.data.back() == ' ' || d.data.back() == '\n'))
         d.data.pop_back();
     return d;
+}
+
+// The name of a request, told by its kind and opcode (the third and fourth byte), for failure
+// messages.
+std::string RequestName(const std::string& data) {
+    const std::string kindAndOpcode = data.size() >= 11 ? data.substr(6, 5) : "";
+    if (kindAndOpcode == "40 01")
+        return "lookup";
+    if (kindAndOpcode == "42 06")
+        return "SET IP";
+    if (kindAndOpcode == "42 05")
+        return "SET SSID";
+    return "unknown request";
+}
+
+// Whether the emulator logged exactly count requests. A failure lists those that came, by name,
+// so that the missing or the stray one can be told from the message.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " requests, the emulator logged " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << RequestName(ParseLogLine(line).data) << ": " << line;
+    return failure;
+}
+
+// What the window is doing, in words that follow "the window is", for failure messages.
+std::string ExchangeStep(const CZerantDlg& dlg) {
+    if (dlg.m_nState == CZerantDlg::kIdle)
+        return "idle";
+    if (dlg.m_nState == CZerantDlg::kLookup)
+        return "waiting for the reply to the lookup";
+    // The phase counts only during a set exchange; it keeps its last value afterwards.
+    if (dlg.m_nState == CZerantDlg::kSet && dlg.m_nSetPhase == CZerantDlg::kSetIpPhase)
+        return "waiting for the readback of SET IP";
+    if (dlg.m_nState == CZerantDlg::kSet && dlg.m_nSetPhase == CZerantDlg::kSsidPhase)
+        return "waiting for the verdict on SET SSID";
+    return "in state " + std::to_string(dlg.m_nState) + ", set phase " +
+           std::to_string(dlg.m_nSetPhase);
 }
 
 // A test starts its DeviceSim, drives the window in a script passed to RunProgram, and checks the
@@ -91,10 +139,12 @@
         // script runs inside that call. This one notes the main window so that onModal can
         // recognise it.
         app.onMainWindow = [&](CZerantDlg& dlg) { window = &dlg; };
+        bool scriptRan = false;
         // Another modal window, or one opened before the main window is known, is left alone.
         host.onModal = [&](WindowHandle h) {
             if (!window || h != window->Handle())
                 return;
+            scriptRan = true;
             script(*window, h);
             // Ends the run if the script has left the window open. That includes a script cut
             // short by a failed ASSERT, which returns from the script alone and not from the test.
@@ -102,14 +152,26 @@
                 host.Click(h, IDC_EXIT);
         };
         EXPECT_FALSE(app.InitInstance());
-        ASSERT_NE(window, nullptr);
-    }
-
-    // Runs the loop until the action button is enabled again or a box shows.
-    bool AwaitOutcome(CZerantDlg& dlg, std::size_t boxesBefore, int timeoutMs = 6000) {
-        return host.RunUntil(
+        ASSERT_NE(window, nullptr) << "start-up ended without a main window; boxes shown: "
+                                   << ::testing::PrintToString(BoxTexts());
+        // A script that never ran has checked nothing, which must not pass for success.
+        ASSERT_TRUE(scriptRan) << "the main window did not run modally, so the script was not "
+                                  "called; boxes shown: "
+                               << ::testing::PrintToString(BoxTexts());
+    }
+
+    // Runs the loop until the action button is enabled again or a box shows. A failure tells
+    // where the exchange stood when the time ran out, and which boxes had come by then.
+    ::testing::AssertionResult AwaitOutcome(CZerantDlg& dlg, std::size_t boxesBefore,
+                                            int timeoutMs = 6000) {
+        const bool done = host.RunUntil(
             [&] { return dlg.IsItemEnabled(IDC_ACTION) || host.boxes.size() > boxesBefore; },
             timeoutMs);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no outcome after " << timeoutMs << " ms; the window is " << ExchangeStep(dlg)
+               << "; boxes shown: " << ::testing::PrintToString(BoxTexts());
     }
 
     // Returns right after the click, while the exchange may still be running; AwaitOutcome waits
@@ -157,7 +219,7 @@
     EXPECT_TRUE(host.boxes.empty()) << ::testing::PrintToString(BoxTexts());
 
     const std::vector<std::string> lines = sim.WaitForLogLines(1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(LogHolds(lines, 1));
     const LoggedDatagram lookup = ParseLogLine(lines[0]);
     EXPECT_EQ(lookup.from, "127.0.0.1:" + std::to_string(localPort));
     EXPECT_EQ(lookup.to, "224.0.1.40:" + kPortText);
@@ -212,7 +274,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetParam().verdict});
 
     const std::vector<std::string> lines = sim.WaitForLogLines(3);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(LogHolds(lines, 3));
     const LoggedDatagram setIp = ParseLogLine(lines[0]);
     const LoggedDatagram readback = ParseLogLine(lines[1]);
     const LoggedDatagram setSsid = ParseLogLine(lines[2]);
@@ -285,11 +347,11 @@
     const std::vector<std::string> lines = sim.WaitForLogLines(answer == IDYES ? 3 : 2);
     if (answer == IDYES) {
         EXPECT_EQ(BoxTexts().back(), "SSID was successfully set");
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_TRUE(LogHolds(lines, 3));
         EXPECT_EQ(ParseLogLine(lines[2]).to, "127.0.0.7:2887");
     } else {
         EXPECT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(LogHolds(lines, 2));
     }
 }
 
@@ -331,7 +393,7 @@
                   "Device has a different IP assigned: 127.0.0.7 \nDo you wish to continue?",
                   "SSID was successfully set"}));
     const std::vector<std::string> lines = sim.WaitForLogLines(3);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(LogHolds(lines, 3));
     EXPECT_EQ(ParseLogLine(lines[2]).to, "127.0.0.7:2887");
 }
 
@@ -356,7 +418,7 @@
     EXPECT_EQ(host.boxes[0].caption, "Zerant");
     // Asks for a third line so that a stray SET SSID has 300 ms to show up; the two lines are SET
     // IP and the lookup.
-    EXPECT_EQ(sim.WaitForLogLines(3, std::chrono::milliseconds(300)).size(), 2u);
+    EXPECT_TRUE(LogHolds(sim.WaitForLogLines(3, std::chrono::milliseconds(300)), 2));
 }
 
 }  // namespace
